Long strings written in pieces can be cut inside a character. In a code page 932 file, a half-width katakana byte is taken for the first half of a two-byte character. The byte after it is swallowed, and a following kanji or \U+ escape can then be split between two tags. In ASCII files a caret pair such as "^J" can be split in the same way. A reader that decodes each tag alone gets wrong text or an error. Pieces of these strings should keep such characters whole and stay within 250 characters. Results of splitPieces must not change.

writeChunked encodes a value with the codec of the file, cuts the bytes with splitPieces, and writes every piece but the last under pieceCode and the last one under lastCode. The header promises that pieces never split a character of the file's encoding or an \U+ / \M+ escape. The present code breaks that promise in one code page, and it ignores another two-byte notation that the codec itself produces.

The first cause is the lead-byte test. With doubleByte set, splitPieces treats any byte of 0x81 or more as the first of two bytes. That suits code pages where no single-byte character lies in that range, but it is wrong for 932. There the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. writeChunked puts ANSI_932 and DOS932 in the same list as the other double-byte pages, so they get the same test.

A wrong guess also misleads the steps after it. Once a katakana byte has swallowed its neighbour, the scan is out of step with the text. If the neighbour is the lead byte of a kanji, the kanji's second byte is judged on its own. If the neighbour is a backslash, the escape behind it is no longer recognised, because the scan arrives at the "U" and sees an ordinary letter.

A concrete input shows this. Take 249 letters "a", the katakana byte 0xB1 and the escape \U+00E9 in an ANSI_932 file. Today the letters bring the count to 249, then 0xB1 and the backslash form one unit and the count is 250, which is still allowed. The "U" would make 251, so the piece is flushed. The first tag ends in a lone backslash and the second holds "U+00E9". With the right lead bytes, 0xB1 is one unit and the count is 250, the escape weighs 7 and does not fit, and it starts the next piece complete.

The same mistake spoils the length limit. Two katakana bytes count as one character today, so 400 of them make 200 units and go out as a single piece of 400 characters, although the limit is 250. Counted properly, they give a piece of 250 and a piece of 150. This is a visible difference in the output, and it is the one the 250-character rule asks for.

The second cause is caret notation. In ASCII files the codec writes a control character as "^" plus a character from "@" to "_", and a caret itself as "^ ". The present loop knows nothing of this and treats the two bytes as separate units. With 249 letters followed by "^J", the caret becomes the 250th character of the first piece and the "J" opens the second. Decoded separately, that is a literal caret and a letter J instead of a line feed. If the pair is one unit of two characters, the first piece stops at 249 letters and "^J" moves on intact.

How much this hurts depends on the reader. sameChunked decodes one raw string, so this program's own comparison probably works on the joined pieces and survives a bad cut. scanAll, however, is declared to decode every String value and to fail on a string that does not decode, so half a kanji at the end of a tag can stop it. Any other program that decodes tag by tag has the same problem. The writer should therefore produce pieces that stand on their own.

The obvious small fix would be to narrow the lead-byte test inside splitPieces for everyone. I decide against that. The function receives only two flags and cannot tell 932 from 936 or 949, where bytes from 0xA1 to 0xDF do begin two-byte characters. Narrowing the range for all of them would break pages that are handled correctly now. Its signature is also declared in a header, and the objects table calls it with its own idea of doubleByte, so neither the signature nor its results should move.

So I separate what a unit is from how units are packed. A small UnitRules struct says which sequences belong together, and rulesOf fills it from the codec, which knows its name, whether it is UTF-8, and its format. unitAt answers the size of the unit at a position, and splitUnits keeps the existing packing loop. splitPieces becomes a thin caller that sets only the two rules its flags describe, while writeChunked asks rulesOf. The loop then exists once, and the declared function behaves as before.

The size in bytes is no longer enough to derive the weight. Today a unit of 7 bytes or more counts its bytes and everything else counts 1, but a caret pair and a double-byte character both take 2 bytes. The pair has to count 2, because it is two characters of the text in the file and already counts that much today, whereas the double-byte character counts 1. Unit therefore carries both numbers, and escapes keep their weights of 7 and 8.

The order of the checks matters too. Escapes come first, as they do now, then caret pairs, then the characters of the encoding. Since a two-byte character is consumed whole, a second byte that happens to equal a caret or a backslash is never mistaken for the start of something. A caret followed by anything outside the notation stays a single byte. A control character written as "^\" is also taken as a pair; I expect the encoder to avoid letters behind it that would look like an escape, but that is still to be checked in the codec.

The caret rule applies only when the codec's format is ASCII, because binary files hold control characters as they are. A caret before a letter there is just a caret, and joining the two would only make a piece shorter for no reason. I leave two \U+ escapes of a surrogate pair as two units. Each escape is complete by itself and yields one UTF-16 code unit, so appending the decoded pieces still gives the character.

The ends of the input keep their behaviour. A lead byte with nothing after it is shortened to the bytes left, a unit heavier than the limit goes alone into a piece, and an empty value still gives one empty piece, so back() in writeChunked is safe. The limit of 250 that writeChunked used to take from the declared default now appears as the default of splitUnits, and its comment ties the two together because they have to agree.

Tests should pin the two boundary inputs above through writeChunked, with a codec for ANSI_932 and an ASCII format, checking the exact value of each tag. A third should write 400 katakana bytes and expect 250 and 150. A fourth should place a kanji directly behind a katakana at the limit and decode every tag alone. The caret case deserves a binary counterpart in which the pair may be cut. For splitPieces, a katakana byte followed by an escape with doubleByte set should keep giving today's pieces, which guards the compatible path.

@@ -20,6 +20,8 @@
 #include "YqDbUnmappedEntity.h"
 #include "YqDbUnmappedObject.h"
 #include "YqGeMatrix3d.h"
+
+#include <algorithm>
 
 namespace yqdxf::maps {
 
@@ -206,47 +208,84 @@
   return ctx.codec().decode(raw, text, &why) && text == current;
 }
 
-// Splits encoded bytes into pieces of at most maxChars characters without cutting a unit. A unit
-// is a \U+ escape with four hex digits (7 bytes), a \M+ escape (8 bytes), a UTF-8 lead byte with
-// its 2 to 4 bytes, a double-byte lead byte of 0x81 or more with one more byte, or a single byte.
-std::vector<std::string> splitPieces(const std::string& bytes, bool utf8, bool doubleByte,
-                                     size_t maxChars) {
+namespace {
+
+// Which byte sequences a split keeps whole, besides the \U+ and \M+ escapes.
+struct UnitRules {
+  bool utf8 = false;        // a lead byte of 0xC0 or more starts 2 to 4 bytes
+  bool doubleByte = false;  // a lead byte of 0x81 or more starts two bytes
+  bool shiftJis = false;    // only 0x81..0x9F and 0xE0..0xFC start two bytes
+  bool carets = false;      // caret notation: "^ " and "^@" to "^_"
+};
+
+// The size of one unit, and how many characters of a piece it counts as.
+struct Unit {
+  size_t bytes;
+  size_t chars;
+};
+
+// The rules for text that the codec has encoded. Code page 932 has its own: its bytes 0xA1..0xDF
+// are half-width katakana of one byte.
+UnitRules rulesOf(const DxfTextCodec& codec) {
+  const std::string& cp = codec.name();
+  UnitRules rules;
+  rules.utf8 = codec.isUtf8();
+  rules.shiftJis = cp == "ANSI_932" || cp == "DOS932";
+  rules.doubleByte = cp == "ANSI_936" || cp == "ANSI_949" || cp == "ANSI_950" || cp == "ANSI_1361" ||
+                     cp == "BIG5" || cp == "GB2312" || cp == "KSC5601" || cp == "JOHAB";
+  rules.carets = codec.format() == DxfFormat::Ascii;
+  return rules;
+}
+
+// The unit at i: a \U+ escape with four hex digits, a \M+ escape, a caret pair, a character of the
+// encoding, or a single byte. Escapes and caret pairs count as many characters as they have bytes,
+// the others count one. A character cut off by the end of the input is shortened to the bytes left.
+Unit unitAt(const std::string& bytes, size_t i, const UnitRules& rules) {
   auto isHex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   };
+  const size_t left = bytes.size() - i;
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c == '\\' && left >= 7 && bytes[i + 1] == 'U' && bytes[i + 2] == '+' && isHex(bytes[i + 3]) &&
+      isHex(bytes[i + 4]) && isHex(bytes[i + 5]) && isHex(bytes[i + 6])) {
+    return {7, 7};
+  }
+  if (c == '\\' && left >= 8 && bytes[i + 1] == 'M' && bytes[i + 2] == '+') return {8, 8};
+  if (rules.carets && c == '^' && left >= 2) {
+    const char next = bytes[i + 1];
+    if (next == ' ' || (next >= '@' && next <= '_')) return {2, 2};
+  }
+  size_t n = 1;
+  if (rules.utf8 && c >= 0xC0) {
+    n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  } else if (rules.shiftJis ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                            : rules.doubleByte && c >= 0x81) {
+    n = 2;
+  }
+  return {std::min(n, left), 1};
+}
+
+// Splits encoded bytes into pieces of at most maxChars characters without cutting a unit. The
+// default limit is the one splitPieces is declared with.
+std::vector<std::string> splitUnits(const std::string& bytes, const UnitRules& rules,
+                                    size_t maxChars = 250) {
   std::vector<std::string> pieces;
   std::string piece;
   size_t chars = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    // One unit: an escape, a character of the encoding, or a byte.
-    size_t n = 1;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\\' && i + 7 <= bytes.size() && bytes[i + 1] == 'U' && bytes[i + 2] == '+' &&
-        isHex(bytes[i + 3]) && isHex(bytes[i + 4]) && isHex(bytes[i + 5]) && isHex(bytes[i + 6])) {
-      n = 7;
-    } else if (c == '\\' && i + 8 <= bytes.size() && bytes[i + 1] == 'M' && bytes[i + 2] == '+') {
-      n = 8;
-    } else if (utf8 && c >= 0xC0) {
-      n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    } else if (doubleByte && c >= 0x81) {
-      n = 2;
-    }
-    // A unit cut off by the end of the input is shortened to the bytes left: a 3-byte lead with
-    // one byte left gives n = 1.
-    n = std::min(n, bytes.size() - i);
-    // Escapes count as many characters as they have bytes. With maxChars 4, "ab\U+1234c" splits
-    // into "ab", "\U+1234", "c": a unit heavier than the limit goes alone into a piece.
-    const size_t weight = n >= 7 ? n : 1;  // an escape is that many characters of text
-    // A full piece is flushed before it would overflow, but an empty piece is never flushed.
-    if (chars + weight > maxChars && !piece.empty()) {
+    const Unit unit = unitAt(bytes, i, rules);
+    // A full piece is flushed before it would overflow, but an empty piece is never flushed. With
+    // maxChars 4, "ab\U+1234c" splits into "ab", "\U+1234", "c": a unit heavier than the limit goes
+    // alone into a piece.
+    if (chars + unit.chars > maxChars && !piece.empty()) {
       pieces.push_back(std::move(piece));
       piece.clear();
       chars = 0;
     }
-    piece.append(bytes, i, n);
-    chars += weight;
-    i += n;
+    piece.append(bytes, i, unit.bytes);
+    chars += unit.chars;
+    i += unit.bytes;
   }
   // The last piece is always pushed, so even an empty input gives one empty piece, and
   // writeChunked can use back().
@@ -254,15 +293,23 @@
   return pieces;
 }
 
-// The listed code page names switch on double-byte splitting. Every piece but the last is written
-// raw under pieceCode and the last under lastCode, so a short text writes only lastCode.
+}  // namespace
+
+// Knows the encoding by its two flags only: with doubleByte every byte of 0x81 or more is a lead
+// byte, and caret pairs are not kept together. writeChunked splits by the codec's rules instead.
+std::vector<std::string> splitPieces(const std::string& bytes, bool utf8, bool doubleByte,
+                                     size_t maxChars) {
+  UnitRules rules;
+  rules.utf8 = utf8;
+  rules.doubleByte = doubleByte;
+  return splitUnits(bytes, rules, maxChars);
+}
+
+// The codec decides where the text may be cut. Every piece but the last is written raw under
+// pieceCode and the last under lastCode, so a short text writes only lastCode.
 void writeChunked(DxfWriteContext& ctx, const YqString& value, int pieceCode, int lastCode) {
   const std::string bytes = ctx.codec().encode(value);
-  const std::string& cp = ctx.codec().name();
-  const bool doubleByte = cp == "ANSI_932" || cp == "ANSI_936" || cp == "ANSI_949" ||
-                          cp == "ANSI_950" || cp == "ANSI_1361" || cp == "DOS932" || cp == "BIG5" ||
-                          cp == "GB2312" || cp == "KSC5601" || cp == "JOHAB";
-  const auto pieces = splitPieces(bytes, ctx.codec().isUtf8(), doubleByte);
+  const auto pieces = splitUnits(bytes, rulesOf(ctx.codec()));
   for (size_t i = 0; i + 1 < pieces.size(); ++i) ctx.raw(pieceCode, pieces[i]);
   ctx.raw(lastCode, pieces.back());
 }
